The trip log print benchmark reports a result even when nothing usable is measured. If a car's trips do not load, or a print run produces no PDF, it still prints a line of time, size and memory for that car and exits with 0. The size can even belong to a PDF left by an earlier run. An exception from the set-up or from a print run ends the program abnormally. Such a failure should stop the benchmark with a reason on stderr and exit code 1, with no line for the affected car, so that its figures can be trusted.

The loop over the cars picks a car in `cbJazdyAuto`, calls `cbJazdyAutoCloseUp`, and takes `RowCount() - 2` of `sgJazdy` as the number of trips shown. It then calls `BitBtn27Click` three times and records the elapsed time of each call. At no point does it ask whether the trips arrived or whether a document came out. Any call that returns counts as a measurement, and the end of `main` returns 0 unconditionally.

The printer class explains why this matters. `EndDoc` and `Abort` remove the output file when a document cannot be written whole, and `BeginDoc` raises an `Exception` when the output file cannot be opened. So the presence of the PDF after a run is a dependable sign of a whole document, but only if no older file is lying there. Today nothing clears the file before a run, so a file from the previous run, or from the previous car, can pass for the output of the current one.

Take car 2 when its document cannot be opened in any of the three runs, and suppose the failure comes back as a message box rather than an exception. The PDF of car 1 may then still be in place, say with 307200 bytes. The present lines print `QFileInfo(pdf).size() / 1024`, which is 300 kB, next to a median of a few milliseconds. With a removal before each run, the first run of car 2 finds no file afterwards and stops with "Run 1 of car 2 printed no PDF file.", so car 2 gets no line.

A partial failure is harder to notice. With times of 900, 3 and 2 ms, where the last two runs fail early, the median is 3 ms, and nothing in the line says that two of the three values are not print times. I therefore check after every run and not once per car, because a check after the third run alone would miss a failure in the first or second.

The trip count has the same weakness. If the grid of car 2 has only 2 rows, `shown` is 0 and the line reads 0 trips with the figures of a nearly empty print. A person reading the table can spot that, but a script that looks at the exit code cannot. With the comparison against `kTrips[car]`, the same grid gives "Car 2 shows 0 trips instead of 10000." before any run is timed.

That comparison relies on the grid having exactly two rows besides the trips. The present code already makes that assumption when it uses `RowCount() - 2` as the number of trips, and the opening comment speaks of cars with 1,000 and 10,000 trips, so I keep the same expression. One of the two extra rows is the header, which the grid counts as row 0; the other is probably a spare or totals row, and that is worth confirming with one run of the benchmark.

Exceptions are the other half of the problem. The block that holds the form has no handler, so an exception from the database work or from a report that reaches `main` ends the process through `std::terminate`. In that case the destructors may not run, and the temporary folder that `TBenchFolder` owns can be left on disk. Whether `BitBtn27Click` lets an `Exception` out or turns it into a message box still has to be checked, but the result should be the same either way: a reason, and exit code 1.

I turn the bare block around the form into a `try` block and catch `std::exception` by reference. The program's `Exception` derives from it and returns UTF-8 text from `what()`, so one handler covers the program's own errors as well as something like `std::bad_alloc`. The handler flushes stdout first, so that lines already in the table come out ahead of the message on stderr when both go to the same place. It then sets `result` to 1 and falls through to `SetPrintDialogHook({})`, so the hook is cleared on the failing path too.

Simply adding the handler would introduce a new fault. `Form1` is set back to null by a plain assignment at the end of the block, and an exception would skip it, so the form would be destroyed while `Form1` still points at it. A small scope class, `TForm1Scope`, sets the pointer in its constructor and clears it in its destructor. Since it is declared after the form, it is destroyed first, which keeps the order that the present comment demands on both paths. The code base already uses this idiom in `TTransaction`, `TGridUpdate` and `TPrintDocument`.

I considered a message box hook that counts boxes during the runs, since `SetMessageBoxHook` allows chaining to the previous hook. It would treat any box as a failure, even a harmless notice, and it would miss a print that ends silently without a document. Looking at the file tests the outcome itself. `TBenchFolder` already prints each box it answers, so if a report does show one, the cause appears in the output alongside my message.

Another option is to go on with the next car and mark the bad one in the table. I prefer to stop. The figures exist to be compared, and a failure to print one log probably affects the other as well. The line of car 1 is flushed as soon as it is complete, so a failure on car 2 does not lose it.

The measurement itself must not get worse. `TimePrint` removes the old file before it reads the clock and checks the new file after it has read it again, so neither step is timed. There is one small difference: the second and third runs now create the file instead of overwriting an existing one, as the very first run already does. That makes the three runs more alike. The reading of `VmHWM` stays in the loop straight after each run.

Removal has an edge case of its own. `QFile::remove` returns false for a missing file, which is the normal state before the first run, so I test for existence first and raise `EFileError` only when a file is there and cannot be removed. For the result, `QFileInfo::size()` gives 0 both for a missing and for an empty file, and either one means that there is no document. A fresh `QFileInfo` is built each time, so no cached size gets in the way.

To verify this, a normal run should still print both lines in the same format and exit with 0. Making the print hook return false for a moment should stop at run 1 of car 1, because Cancel prints nothing, with a message on stderr and exit code 1. Raising an `Exception` inside the block should give the same exit code, leave no temporary folder behind, and not crash while the form is being destroyed.

@@ -1,17 +1,21 @@
 // Times the trip log printed to a PDF file for a car with 1,000 trips and one with 10,000 (about
-// 25 and 250 landscape pages), with the peak memory of each print run.
+// 25 and 250 landscape pages), with the peak memory of each print run. A car whose trips do not load
+// or whose log does not print gets no line: the program says why on stderr and exits with 1.
 #include <QApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "BenchFolder.h"
 #include "ComboBox.h"
+#include "Exception.h"
 #include "Globals.h"
 #include "MainScreen.h"
 #include "PrintDialog.h"
@@ -83,6 +87,50 @@
     // the three runs here that is values[1].
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// Points Form1 at a form while this object lives, and sets it back to null also when an exception
+// passes.
+class TForm1Scope {
+public:
+    explicit TForm1Scope(TForm1& form) { Form1 = &form; }
+    ~TForm1Scope() { Form1 = nullptr; }
+    TForm1Scope(const TForm1Scope&) = delete;
+    TForm1Scope& operator=(const TForm1Scope&) = delete;
+};
+
+// Chooses car + 1 on the trip page and returns the number of its trips in the grid. Raises an
+// Exception when that is not kTrips[car], as the times would then belong to another amount of work.
+int LoadCarTrips(TTripsPage& page, int car) {
+    page.cbJazdyAuto->setCurrentIndex(car);
+    // Selecting the car and calling the close-up handler, as a choice in the list would, loads that
+    // car's trips into the grid.
+    page.cbJazdyAutoCloseUp();
+    const int shown = page.sgJazdy->RowCount() - 2;
+    if (shown != kTrips[car])
+        throw Exception(QString("Car %1 shows %2 trips instead of %3.")
+                            .arg(car + 1)
+                            .arg(shown)
+                            .arg(kTrips[car]));
+    return shown;
+}
+
+// Prints the trip log shown on the page to the file pdf and returns the time it took in ms. Raises
+// an Exception when the run leaves no document.
+double TimePrint(TTripsPage& page, const QString& pdf, int car, int run) {
+    // The file of an earlier run would pass for the output of this one, so it goes first, outside
+    // the measured time.
+    if (QFile::exists(pdf) && !QFile::remove(pdf))
+        throw EFileError(QString("The file %1 cannot be removed.").arg(pdf));
+    const auto t0 = std::chrono::steady_clock::now();
+    BitBtn27Click(page);
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // The printer removes the file of a document that failed or was broken off, so a file with
+    // content is a whole document. The size of a missing file is 0.
+    if (QFileInfo(pdf).size() == 0)
+        throw EFileError(QString("Run %1 of car %2 printed no PDF file.").arg(run + 1).arg(car + 1));
+    return ms;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,11 +151,12 @@
         return true;
     });
 
-    {
+    int result = 0;
+    try {
         TForm1 form;
-        // Form1 points at the form only while it lives and is set back to null before the form is
-        // destroyed.
-        Form1 = &form;
+        // Declared after the form, so Form1 is set back to null before the form is destroyed, also
+        // when an exception ends the block.
+        const TForm1Scope formScope(form);
         form.show();
         app.processEvents();
         std::printf("Building %d and %d trips...\n", kTrips[0], kTrips[1]);
@@ -126,11 +175,7 @@
         std::printf("  %7s %6s %10s %10s %14s %12s\n", "trips", "pages", "time ms", "PDF kB", "RSS before MB",
                     "peak RSS MB");
         for (int car = 0; car < 2; ++car) {
-            page->cbJazdyAuto->setCurrentIndex(car);
-            // Selecting the car and calling the close-up handler, as a choice in the list would,
-            // loads that car's trips into the grid.
-            page->cbJazdyAutoCloseUp();
-            const int shown = page->sgJazdy->RowCount() - 2;
+            const int shown = LoadCarTrips(*page, car);
             std::vector<double> ms;
             const long before = StatusKb("VmRSS");
             // The resident size is read before the peak is reset, so the peak column covers only
@@ -138,10 +183,7 @@
             ResetPeak();
             long peak = 0;
             for (int run = 0; run < 3; ++run) {
-                const auto t0 = std::chrono::steady_clock::now();
-                BitBtn27Click(*page);
-                ms.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+                ms.push_back(TimePrint(*page, pdf, car, run));
                 // VmHWM only grows until the next reset, so the last reading is also the maximum.
                 peak = std::max(peak, StatusKb("VmHWM"));
             }
@@ -151,8 +193,12 @@
                         QFileInfo(pdf).size() / 1024, before / 1024.0, peak / 1024.0);
             std::fflush(stdout);
         }
-        Form1 = nullptr;
+    } catch (const std::exception& e) {
+        // The lines already printed go out before the reason.
+        std::fflush(stdout);
+        std::fprintf(stderr, "Benchmark stopped: %s\n", e.what());
+        result = 1;
     }
     SetPrintDialogHook({});
-    return 0;
-}
+    return result;
+}
